The steering cache tests check less than they claim. After a noise frame, the vectors compared with directly computed ones come from a table that was just rebuilt on a copy, not from the table the handle kept, and they are requested one bin at a time. The slopes that the fixed beam leaves behind are not checked. The test that resets to another rate ignores the result codes of OvnBf_Run and never shows that there was an old table to drop. Please make these tests examine the kept table directly, including multi-bin requests, and fail when a frame does not run.

The helper expect_fresh_steering copies the state, sets copy->work.steering.valid to 0 and runs Bf_AdaptWeights on the copy. It then compares the weights of the copy with those the frame left in s. After that it walks the bins and compares steering_vector with cached_steering_vectors, but the table it passes is copy->work.steering. That table has just been computed again, so the loop proves that a fresh table is right and says nothing about the one kept in s.

The kept table is tested today only through the weights. That is worth keeping, but it is indirect: a wrong entry shows up as a mismatch over the whole weights array, with no bin named. It also depends on the solve carrying the error through to the stored result. Since the purpose of the test is the table kept between noise frames, I want its vectors compared with direct ones as well.

The second gap is the size of the request. The loop always passes n = 1, whereas the solve works on up to kSolveBins, that is four, bins side by side. Both weight computations go through the same Bf_AdaptWeights, so a mistake in how a longer request steps through the bins would spoil both results equally and the memcmp would still return 0. Neither check can see that kind of error.

A concrete case is the request that starts at bin 57 and covers four bins. The cache holds microphone 2 only up to bin 58, so this request takes part of that microphone from the table and computes the rest. The present loop asks for bins 57, 58, 59 and 60 as four separate requests, and never for a run that crosses the limit. Under the new lines, k0 = 57 is requested with n = 1, 2, 3 and 4, and every returned vector is compared with the direct one for its bin.

I therefore move the comparison into its own helper, which takes a table and a state. It computes the direct vectors for all bins first, then tries each starting bin with each length from 1 to kSolveBins that still ends inside the spectrum. At k0 = 128 only n = 1 remains, and at k0 = 126 the longest request is 3. The old one-bin check survives as the n = 1 case, so nothing is loosened. The comparison stays a memcmp, because the contract is equality of bits.

expect_fresh_steering then uses that helper twice, once for the rebuilt table of the copy and once for s->work.steering. cached_steering_vectors requires a table that matches the current slopes, so before the second use I assert that valid is 1 and that the stored slopes equal s->phase_slope in their bits. If either assertion fails, the message points at the bookkeeping of the cache and not at some vector. Each failure in the helper also names which of the two tables it came from.

The fixed beam needs separate treatment. The comment there says that its design overwrites the slopes, yet the test runs a frame in that mode and moves on without looking. I cannot use expect_fresh_steering at this point, because it relies on adaptive weights and a fixed-beam frame probably does not produce them. What can be asked is whether steering_cache returns the right table for the slopes as they now stand.

I make that request on a copy of the state. steering_cache may rebuild the table, and doing so on s would change what the following step, the return from the fixed beam, starts from. The copy still contains pointers into the buffer of the handle, but by its declared contract steering_cache works from the phase slopes and bin frequencies alone, so those pointers should not matter.

The reset test has a different weakness: it discards every code OvnBf_Run returns. Suppose each call answered OVNBF_ERR_NOT_CALLED, 0x10000311, and wrote no output. The sample vectors would then probably both still be zero, the weights of both handles would be equally untouched, and the test would pass without a single frame processed. With the codes kept and asserted, the first 16 kHz frame stops the test, because 0x10000311 is not OVNBF_OK. In the 48 kHz loop the two handles get separate codes, so a failure shows which of them refused the frame.

Even with good codes, the test means something only if a table exists before the reset. I run expect_fresh_steering on the handle after the three 16 kHz frames, which establishes that the last one was a noise frame and left a valid table for that rate. Directly after OvnBf_Reset I expect valid to be 0, since the reset clears the whole buffer and the flag with it. That check belongs before make_ready, so that it describes the reset and nothing that follows.

At the end I ask steering_cache for the table of the reset handle and compare it with vectors at the new bin frequencies. The slopes are the same at both rates, so comparing slopes could not reveal a table left over from 16 kHz, but comparing vectors does. I deliberately do not assert that the 48 kHz frames count as noise: that depends on the detector at that rate, which I would have to check first. Asking through steering_cache makes the final check independent of that question.

I considered checking only s->work.steering and leaving out the copy, but the rebuilt table is still useful: if both tables fail, the computation is wrong, and if only the kept one fails, the invalidation is. The additional cost is small, at most ten vector comparisons per starting bin. Everything used is already declared by the included headers, and the sequence of frames and settings in both tests stays as it is, so the random input does not shift.

@@ -205,9 +205,32 @@
     return x;
 }
 
+// The vectors that table c gives for the slopes and bins of s equal those of
+// steering_vector, for every first bin and every number of bins the solve may
+// ask for at once: a request may run past the last bin the table holds for a
+// microphone. `table` names c in the messages.
+void expect_direct_vectors(const bf::SteeringCache &c, const bf::BfState *s, const char *step, const char *table) {
+    float direct[kBins][2 * kMics];
+    for (int k = 0; k < kBins; k++) {
+        bf::steering_vector(s->phase_slope, s->bin_freq[k], direct[k]);
+    }
+    for (int k0 = 0; k0 < kBins; k0++) {
+        for (int n = 1; n <= bf::kSolveBins && k0 + n <= kBins; n++) {
+            float cached[bf::kSolveBins][2 * kMics];
+            bf::cached_steering_vectors(c, s, k0, n, cached);
+            for (int b = 0; b < n; b++) {
+                ASSERT_EQ(0, std::memcmp(direct[k0 + b], cached[b], sizeof cached[b]))
+                    << step << ", " << table << ": bin " << k0 + b << " of " << n << " from bin " << k0;
+            }
+        }
+    }
+}
+
 // After a noise frame, the weights that frame left equal those of
 // Bf_AdaptWeights on a copy of the state whose steering table is marked
-// stale, so that every steering vector is computed afresh.
+// stale, so that every steering vector is computed afresh. The vectors of
+// that fresh table and of the table the frame kept in s both equal the ones
+// computed directly.
 void expect_fresh_steering(const bf::BfState *s, const char *step) {
     ASSERT_TRUE(bf::Bf_IsNoiseFrame(s)) << step;
     auto copy = std::make_unique<bf::BfState>();
@@ -216,13 +239,12 @@
     std::memset(copy->weights, 0, sizeof copy->weights);
     bf::Bf_AdaptWeights(copy.get());
     EXPECT_EQ(0, std::memcmp(copy->weights, s->weights, sizeof s->weights)) << step;
-    for (int k = 0; k < kBins; k++) {
-        float direct[2 * kMics];
-        float cached[1][2 * kMics];
-        bf::steering_vector(s->phase_slope, s->bin_freq[k], direct);
-        bf::cached_steering_vectors(copy->work.steering, copy.get(), k, 1, cached);
-        ASSERT_EQ(0, std::memcmp(direct, cached[0], sizeof direct)) << step << " bin " << k;
-    }
+    expect_direct_vectors(copy->work.steering, s, step, "fresh table");
+    // The kept table may be read only while it stands for the current slopes.
+    const bf::SteeringCache &kept = s->work.steering;
+    ASSERT_EQ(1u, kept.valid) << step;
+    ASSERT_EQ(0, std::memcmp(kept.slope, s->phase_slope, sizeof kept.slope)) << step;
+    expect_direct_vectors(kept, s, step, "kept table");
 }
 
 TEST(BfSteeringCache, EveryChangeOfTheSlopesReachesTheWeights) {
@@ -265,6 +287,10 @@
     // The fixed beam's design overwrites the slopes with the design angle's.
     call([&] { return OvnBf_SetMode(handle, 1, 10.0f); });
     frame(-45.0f);
+    // Asked on a copy: the table of s stays as the fixed beam left it.
+    auto fixed = std::make_unique<bf::BfState>();
+    std::memcpy(fixed.get(), s, sizeof *s);
+    expect_direct_vectors(bf::steering_cache(fixed.get()), fixed.get(), "fixed beam", "table for the design");
     call([&] { return OvnBf_SetMode(handle, 0, 0.0f); });
     frame(-45.0f);
     expect_fresh_steering(s, "back from the fixed beam");
@@ -286,11 +312,16 @@
     const float angle = 20.0f;
     for (int i = 0; i < 3; i++) {
         const std::vector<int16_t> in = noise_frame(rng);
-        capture_stdout([&] { OvnBf_Run(reset.handle, in.data(), out.data(), &angle); });
-    }
+        uint32_t code = 1;
+        capture_stdout([&] { code = OvnBf_Run(reset.handle, in.data(), out.data(), &angle); });
+        ASSERT_EQ(code, OVNBF_OK) << "frame " << i << " before the reset";
+    }
+    // There is a table for the 16 kHz bins, which the reset has to drop.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_steering(bf::state_of(reset.handle), "before the reset"));
     void *again = nullptr;
     capture_stdout([&] { again = OvnBf_Reset(reset.handle, &init48); });
     ASSERT_EQ(again, reset.handle);
+    EXPECT_EQ(0u, bf::state_of(reset.handle)->work.steering.valid);
     ASSERT_TRUE(reset.make_ready());
     BfHandle fresh(init48);
     ASSERT_TRUE(fresh.make_ready());
@@ -298,15 +329,21 @@
     std::vector<int16_t> out_fresh(bf::kFrame);
     for (int i = 0; i < 4; i++) {
         const std::vector<int16_t> in = noise_frame(rng);
+        uint32_t code = 1;
+        uint32_t code_fresh = 1;
         capture_stdout([&] {
-            OvnBf_Run(reset.handle, in.data(), out.data(), &angle);
-            OvnBf_Run(fresh.handle, in.data(), out_fresh.data(), &angle);
+            code = OvnBf_Run(reset.handle, in.data(), out.data(), &angle);
+            code_fresh = OvnBf_Run(fresh.handle, in.data(), out_fresh.data(), &angle);
         });
+        ASSERT_EQ(code, OVNBF_OK) << "reset handle, frame " << i;
+        ASSERT_EQ(code_fresh, OVNBF_OK) << "fresh handle, frame " << i;
         ASSERT_EQ(out, out_fresh) << "frame " << i;
     }
     const bf::BfState *a = bf::state_of(reset.handle);
     const bf::BfState *b = bf::state_of(fresh.handle);
     EXPECT_EQ(0, std::memcmp(a->weights, b->weights, sizeof a->weights));
+    // The slopes cannot tell the two rates apart; the vectors can.
+    expect_direct_vectors(bf::steering_cache(bf::state_of(reset.handle)), a, "after the reset", "table in use");
 }
 
 } // namespace
